The tests for discover_at stop at a listener that does not answer. They say nothing about an answer that is refused, or about an Agent that restarts, exits or loses its socket while the request is running. The tests also cannot tell which listeners were sent a status request, so a needless request, or one to a foreign process, would go unnoticed. Please cover these cases for discover_at and make the requests checkable for both discover and discover_at. A known Agent must be judged at its own address and rechecked after it answers.

The table of cases for discover_at ends with "no HTTP client" and "no answer". Both describe a request that never yields an answer. Everything that can go wrong once a reply has arrived is therefore missing from that table: a status that is refused, a reply carrying another pid, and a process list or socket snapshot that has changed by the time it is read again.

That second half matters as much as the first. The module's promise is that a listener counts only if its process still has the same start time after it has answered. discover_at takes a ProcessGeneration precisely because the caller already knows which process it means. If discover_at lost the recheck, none of the rows at the end of its table would notice, because they fail before any recheck can take place.

The second weakness is in the Fake. Its scripted client looks up the address in replies and returns what it finds, or Unreachable, and it keeps no trace of the lookup. The Fake counts process_calls and snapshot_calls, but it has no counterpart for HTTP. A test can therefore see the final result without knowing whom the code under test asked on the way there.

The test with two listeners for discover shows the consequence. It asserts that the url is "http://[::1]:19826". An implementation that tried the IPv6 address first and never asked the IPv4 one would give exactly the same url, so the order the test is about is not pinned down. With a record, the expected sequence is "127.0.0.1:19826" followed by "[::1]:19826", and that implementation would fail.

I want the record to be a vector of address texts called requests, filled inside the coroutine that plays get_status. A plain counter in the style of snapshot_calls would be smaller, but it would miss a request sent to the wrong address. The texts also make a failed comparison readable, and they are the same strings that replies already uses as keys. One local string can serve both the record and the lookup.

The address has to be recorded before the lookup, whatever the lookup finds. A silent listener has no entry in replies, and it is just the kind of listener whose request a test wants to see. Recording only the answered requests would leave the IPv4 address out of the two-listener test. The closure already captures the Fake, so no new lifetime question arises. Since the requests are made one after another, a plain vector is probably as sufficient as the plain counters are.

For discover_at I add nine rows to the existing table. Three concern the reply itself: a 503 gives HttpNotReady, an HttpFailure::Other gives HttpStatusRejected, and a well-formed answer from kPid + 1 gives HttpPidMismatch. The other six let the request succeed and change a table afterwards. They give ProcessIdentityChanged for a restarted and for a vanished process, ProcessEnumerationFailed and SocketInspectionFailed when a second read fails, and SocketOwnerMismatch when another pid joins the address or the listener closes.

The restarted process is a good example of what this adds. The first process list holds kAgent and the second holds a copy whose start_usec is larger by one, while the pid and the HTTP reply stay good. Today no row at the end of the table describes this, so an implementation that returned the Agent straight after the answer would go unnoticed there. With the new row, such an implementation returns a value where ProcessIdentityChanged is expected, and the test fails.

These rows rely on discover_at reading each table once before the request and once after it. The test of the verified Agent asserts two process reads and two snapshot reads for discover, and verify_listener has the shape of a shared step for both functions. I still have to check that discover_at goes through it in the same way. If it read the process list twice before asking, the vanished process would probably be reported as missing instead of changed.

I considered moving the during-request rows into one table run through both discover and discover_at. The two functions report failures differently, though: discover returns a text and discover_at returns a ListenerFailure. The rows for discover_at also carry a URL and an executable. A shared table would need adapters on both sides and would move many working cases around, so the plain rows are easier to read and to review.

One situation does not fit the table, because it needs a different URL from the one the table's rows expect on success. The Agent listens on both loopback addresses, both would answer, and the target is the IPv6 one. The result must be the Agent at "http://[::1]:19826", and requests must hold "[::1]:19826" alone. This separates discover_at from a search that merely returns the first good listener.

The same test then removes the IPv6 reply and clears the record. The IPv4 address would still answer for the right pid, so falling back to it would look like a success. discover_at is documented as checking the one Agent at target_url, so the right outcome is HttpUnreachable, again with a single request to the target. This is a deliberate contrast with discover, which does go on to the next listener.

The last new test gives the address to pid kPid + 1 and leaves the good reply in place. discover_at must report SocketOwnerMismatch, and discover must fail as well, while requests stays empty after both calls. The scripted reply is important here. Without it, a request sent by mistake would come back as unreachable and could be taken for an ordinary refusal, whereas the record shows directly that the foreign process was contacted.

The ordinary success case deserves one more assertion too. Next to the two process reads and the two snapshot reads, a verified Agent should cost exactly one status request, to "127.0.0.1:19826". All existing assertions stay, and the change is confined to test code. What the new tests pin down is whom discovery asks, and that discover_at checks the answer and both tables before it trusts a process it already knows.

@@ -117,6 +117,8 @@
   // Plain counters suffice, as the code under test awaits each read before it starts the next.
   std::size_t process_calls = 0;
   std::size_t snapshot_calls = 0;
+  // Every address asked for its status, in the order of the requests, whether it answered or not.
+  std::vector<std::string> requests;
 
   // The lambdas capture this, so the Fake must stay in place and outlive the Sources. Changes to
   // the scripts made after this call still take effect, because nothing is copied here.
@@ -135,7 +137,9 @@
       // This lambda is itself a coroutine and reaches the Fake through its closure, so the
       // ListenerClient holding it must live until the reply has been taken.
       return ListenerClient{[this](const SocketAddress& a) -> boost::asio::awaitable<Reply> {
-        const auto it = replies.find(a.to_string());
+        const std::string asked = a.to_string();
+        requests.push_back(asked);
+        const auto it = replies.find(asked);
         // An address without a scripted reply counts as unreachable, so clearing replies is enough
         // to play a silent listener. The reply is copied and can be served again.
         co_return it == replies.end() ? Reply(std::unexpected(HttpFailure::Unreachable)) : it->second;
@@ -196,6 +200,8 @@
   // Processes and sockets are read again after the HTTP answer.
   EXPECT_EQ(fake.process_calls, 2u);
   EXPECT_EQ(fake.snapshot_calls, 2u);
+  // The answer itself is asked for only once.
+  EXPECT_EQ(fake.requests, std::vector<std::string>{"127.0.0.1:19826"});
 }
 
 // Each row spoils a working setup in one way and expects the matching failure name inside the
@@ -311,6 +317,8 @@
   const auto found = run(discover(kExe, fake.sources()));
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->url, "http://[::1]:19826");
+  // The URL alone would not show that the IPv4 listener was asked, and asked first.
+  EXPECT_EQ(fake.requests, (std::vector<std::string>{"127.0.0.1:19826", "[::1]:19826"}));
 }
 
 // Failures of the first reads reach the caller as the source worded them, without the text about
@@ -402,6 +410,51 @@
        ListenerFailure::HttpClientUnavailable},
       {"no answer", "http://127.0.0.1:19826", [](Fake& f) { f.replies.clear(); }, kExe,
        ListenerFailure::HttpUnreachable},
+      {"not ready yet", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         f.replies["127.0.0.1:19826"] = HttpAnswer{503, {}};
+       },
+       kExe, ListenerFailure::HttpNotReady},
+      {"a broken answer", "http://127.0.0.1:19826",
+       [](Fake& f) { f.replies["127.0.0.1:19826"] = std::unexpected(HttpFailure::Other); }, kExe,
+       ListenerFailure::HttpStatusRejected},
+      {"another pid answers", "http://127.0.0.1:19826",
+       [](Fake& f) { f.replies["127.0.0.1:19826"] = agent_answer(kPid + 1); }, kExe,
+       ListenerFailure::HttpPidMismatch},
+      // From here on the request succeeds, and only the second read of a table shows the change.
+      {"restarted during the request", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         ProcessIdentity restarted = kAgent;
+         restarted.start_usec += 1;
+         f.processes = {std::vector{kAgent}, std::vector{restarted}};
+       },
+       kExe, ListenerFailure::ProcessIdentityChanged},
+      {"gone during the request", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         f.processes = {std::vector{kAgent}, std::vector<ProcessIdentity>{}};
+       },
+       kExe, ListenerFailure::ProcessIdentityChanged},
+      {"no process list the second time", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         f.processes = {std::vector{kAgent}, std::unexpected("Agent process identity is unavailable")};
+       },
+       kExe, ListenerFailure::ProcessEnumerationFailed},
+      {"no socket list the second time", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         f.snapshots = {snapshot_of({kListener}), std::unexpected("Agent socket inspection timed out")};
+       },
+       kExe, ListenerFailure::SocketInspectionFailed},
+      {"a second owner appears during the request", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         const ListenerEntry intruder{kListener.address, kPid + 1};
+         f.snapshots = {snapshot_of({kListener}), snapshot_of({kListener, intruder})};
+       },
+       kExe, ListenerFailure::SocketOwnerMismatch},
+      {"the listener closed during the request", "http://127.0.0.1:19826",
+       [](Fake& f) {
+         f.snapshots = {snapshot_of({kListener}), SocketSnapshot{{}, true}};
+       },
+       kExe, ListenerFailure::SocketOwnerMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,6 +472,42 @@
       EXPECT_EQ(display_name(result.error()), display_name(*c.expected));
     }
   }
+}
+
+// The Agent listens on two addresses and both would answer, so the URL and the recorded requests
+// show which of them was checked.
+TEST(DiscoverAt, AsksTheTargetAndNoOtherListener) {
+  const ProcessGeneration generation{kAgent.start_sec, kAgent.start_usec, kPid};
+  const std::vector<std::string> target_only{"[::1]:19826"};
+  const ListenerEntry v6{address("[::1]:19826"), kPid};
+  Fake fake = Fake::with_agent();
+  fake.snapshots = {snapshot_of({kListener, v6})};
+  fake.replies["[::1]:19826"] = agent_answer(kPid);
+  const auto found = run(discover_at(kExe, "http://[::1]:19826", generation, fake.sources()));
+  ASSERT_TRUE(found) << display_name(found.error());
+  EXPECT_EQ(*found, (Agent{"http://[::1]:19826", kAgent}));
+  EXPECT_EQ(fake.requests, target_only);
+  // Unlike discover, a silent target is not replaced by the other listener, which still answers.
+  fake.replies.erase("[::1]:19826");
+  fake.requests.clear();
+  const auto silent = run(discover_at(kExe, "http://[::1]:19826", generation, fake.sources()));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(display_name(silent.error()), display_name(ListenerFailure::HttpUnreachable));
+  EXPECT_EQ(fake.requests, target_only);
+}
+
+// The address would answer just as the Agent does, so only the owner of the socket can keep the
+// request from being sent.
+TEST(Requests, AreNotSentToAListenerOfAnotherProcess) {
+  const ProcessGeneration generation{kAgent.start_sec, kAgent.start_usec, kPid};
+  const ListenerEntry intruder{kListener.address, kPid + 1};
+  Fake fake = Fake::with_agent();
+  fake.snapshots = {snapshot_of({intruder})};
+  const auto known = run(discover_at(kExe, "http://127.0.0.1:19826", generation, fake.sources()));
+  ASSERT_FALSE(known);
+  EXPECT_EQ(display_name(known.error()), display_name(ListenerFailure::SocketOwnerMismatch));
+  EXPECT_FALSE(run(discover(kExe, fake.sources())));
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST(RequireVacant, RefusesAnyProcessOrListener) {
